The download has its own result for a block request that cannot be sent, but the scripted link tests do not check it. Cover a refused request for block A and for block D, including what the target file then holds, because callers rely on that result.

ScriptedLink can fail writes only through failWrites, which makes Write return false for any data while it is set. That is too coarse for a refused block request: if it is set from the start, the connect request N fails too, and the exchange never gets as far as asking for a block. The program declares kDownloadBlockRequestFailed as 128 for this situation. It also documents that from 128 on the target file was opened and holds what came before the failure. Both statements deserve a test with the link refusing exactly one request.

I could flip failWrites from the processEvents hook once the right bytes have gone out. That would tie the test to when the exchange runs events relative to its reads, and a reply that arrives complete in one read may leave no event call before the next request. An optional refusedByte on the link avoids this dependency. Write returns false when the data contains that byte, and it does so before appending to written, so written lists just the bytes that were accepted. When refusedByte is empty, the condition reduces to failWrites, so scripts that do not set it behave as they do today.

Take a script with a five-byte reply, then "ab" with its marker, then a lone marker. Under the present Write with failWrites false, N, A and D are all accepted. With refusedByte set to 'A', N is accepted and A is refused, so written is "N" and the target should exist but be empty. With 'D', written is "NA" and the file should hold "ab". Both runs should return kDownloadBlockRequestFailed.

The empty file needs care, because reading a missing file also gives an empty array in the test helper. I therefore check existence separately from content. I also run the exchange on a temporary Vel10Download, so its QFile is destroyed, and thereby closed, before the file is read. The test then does not depend on whether Run itself closes the target on this path, which it probably does.

@@ -338,6 +338,8 @@
   std::deque<QByteArray> reads;
   QByteArray written;
   bool failWrites = false;
+  // Fails just the writes that contain this byte, so that one request can be refused by itself.
+  std::optional<char> refusedByte;
   int64_t Read(char *buffer, int64_t maxBytes) override {
     // A used-up script and a scripted empty string both look like a read without data, but the
     // empty string is consumed and the next read goes on after it.
@@ -354,7 +356,7 @@
     return n;
   }
   bool Write(const char *data, int64_t size) override {
-    if (failWrites)
+    if (failWrites || (refusedByte && QByteArray(data, int(size)).contains(*refusedByte)))
       return false;
     written.append(data, int(size));
     return true;
@@ -440,6 +442,27 @@
   EXPECT_FALSE(download.flowPaused());
 }
 
+TEST(Vel10ReceiveChunkTest, RefusedBlockRequestIsFailure128AndKeepsWhatCameBefore) {
+  struct Case {
+    char refused;
+    QByteArray written;
+    QByteArray file;
+  };
+  // The target is opened before block A is asked for, so it exists in both cases.
+  for (const Case &c : {Case{'A', "N", ""}, Case{'D', "NA", "ab"}}) {
+    ScopedAppState app;
+    QTemporaryDir dir;
+    ScriptedLink link;
+    link.reads = {QByteArray("\x06\x00\x00\x00\x01", 5), "ab\xCF", "\xCF"};
+    link.refusedByte = c.refused;
+    const QString path = dir.filePath("t.txt");
+    EXPECT_EQ(Vel10Download(&link).Run(path), kDownloadBlockRequestFailed);
+    EXPECT_EQ(link.written, c.written);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(testutil::readFile(path), c.file);
+  }
+}
+
 TEST(Vel10ReceiveChunkTest, FailedPauseWriteFailsTheBlock) {
   ScopedAppState app;
   QTemporaryDir dir;
